When the colony tour holds a stop whose index exceeds the plate's sample count, the tour turns red from there on, as intended. The lassos drawn later on the plate view turn red as well, although they have nothing to do with the tour. This happens because DrawPlate lets each mark inherit the painter state left by the previous one. Please rework the mark drawing so that the tour, the selected spot's label and the lassos no longer depend on each other's leftovers. Lassos should always be yellow exclusive-or. The laser mark, tour and label should look as they do today.

DrawPlate opens one painter on the canvas and draws four kinds of marks with it: the laser's circle and cross, the colony tour, the label of the selected spot and the lassos. It sets the exclusive-or composition mode, the yellow pen and the empty brush once, before the laser. Everything after that works with whatever state the previous block has left on the painter, unless the block changes it itself.

The visible result of this is the colour of the lassos. The tour loop switches the pen to red when stop.Index > plate.Count() and does not switch it back. That is right for the tour, because the rest of it is meant to stay red. After the loop, however, tourPen records the painter's current pen, and the lasso loop starts with painter.setPen(tourPen). A lasso therefore takes its colour from the last state of the tour.

An example shows it. Take a plate with 3 samples and a tour whose stops have Index 2, 3 and 4. The line from the first stop to the second is yellow, since 3 > 3 is false. The line to the third stop is red, since 4 > 3 is true. At present tourPen is then red, and a lasso over a black part of the plate image comes out red, while over white it comes out cyan.

With the new code the same tour has the same two colours, but DrawLassos calls UseXorPen with Qt::yellow before its first polygon. The lasso is yellow over black and blue over white, as the comment about exclusive-or in DrawPlate describes. If the stops had Index 1 and 2 instead, no stop would exceed the count, and the lassos would be yellow under both the present code and the new code.

The smallest cure would be to replace tourPen by a yellow pen just before the lasso loop. It would correct the colour, but it would leave the cause in place. The label block would still have to undo its own composition mode and brush by hand for the benefit of the lassos, and the next mark inserted between two existing ones would have to know what both neighbours expect. I prefer to make each mark responsible for its own state.

XorPen is part of the same problem. Its comment says that the pen is an ordinary one and that a caller must set the composition mode as well, so half of the set-up is left to the caller's memory. I replace it with UseXorPen, which takes the painter and sets composition mode, pen and brush together. A mark that begins with this call cannot end up with a yellow pen in the wrong mode.

The label is the exception, because it needs normal painting: exclusive-or with black changes no pixel, so the text would be invisible. DrawSpotLabel wraps its work in painter.save() and painter.restore(). I choose that over setting the mode and brush back afterwards, as the present block does, because restore also covers the pen and anything else that DrawPointLabel may change on the painter. Inside the pair it sets source-over, a black pen and no brush, which is the state the label is drawn with now.

The conversion from a stage position to a screen pixel is written out twice today, once for the laser and once for each tour stop. Both go through Instrument->StageToImaged with plate.SpotList->Origin, then through ImageToScreen and Rounded. Once the tour moves into a function of its own it needs this conversion away from the member function, so I put it into StageToScreen and use it in both places. The order of the steps is the same, so the pixels should be too.

I keep the new functions in the file's unnamed namespace and do not make them members of TAcqForm. They need only the painter, the plate and one to three further arguments, and none of them reads a control. A member would also require a declaration in the class header, which this work has no reason to touch. DrawTour takes the device by non-const reference, because I do not want to assume that StageToImaged can be called on a const object. DrawLassos takes the TSelections by non-const reference for the same reason.

What touches the window itself stays in DrawPlate. It still reads the stage's position into LaserX and LaserY, writes the travel distance into SnapCenterTable when the tour is not empty, and sets the number of selected spots in NOF. The laser's circle and cross stay there too, as they are only three drawing calls; only the set-up before them and the computation of their centre change. The order of the marks also stays as it is, which matters because the label paints over the marks drawn before it, while the lassos drawn after it flip its pixels.

Several edge cases need a look. With an empty tour DrawTour is not called, and the lassos are yellow as they already are today. If the very first stop exceeds the sample count, the pen turns red before any line is drawn, so the whole tour is red, as at present. Without an active spot no label is drawn, and the lassos still set their own state. With an active spot, restore brings back the tour's last pen, which may be red, but this no longer matters because DrawLassos does not rely on it.

DrawPlate keeps its signature, and its callers, among them the colony scan and the stage's messages, need no adjustment. What they get differs in one respect only: lassos drawn after a tour that has turned red are now yellow. SelectedSpotLabel still supplies the label's text, so expectations such as "2/3" and "*/3" on that function are not affected.

A test should pin the colour directly. It would give the plate a black image, set up a tour with at least one stop whose Index is greater than the sample count, add a lasso well away from the tour and the laser, call DrawPlate and read a pixel on the lasso's outline from the canvas. Today that pixel has red set and green clear; afterwards it should have both set. A pixel on the tour's last line should be red in both cases, which guards against correcting the wrong mark.

A second case worth having is the same picture with an active spot, because the label is drawn between the tour and the lassos and works in a different composition mode. If restore were forgotten, DrawLassos would still draw in exclusive-or, since it sets the mode itself, so the lasso check would pass either way. The label needs its own check on a light plate image: dark text pixels near the spot's mass centre show that normal painting is in force while it is drawn.

@@ -37,6 +37,12 @@
 
 // Rounds to the nearest pixel, so 10.6 goes to 11, where a plain cast to int would give 10.
 QPoint Rounded(const QPointF& p) { return {int(std::lround(p.x())), int(std::lround(p.y()))}; }
+
+// Nearest screen pixel of a stage position, by way of its place on the plate image.
+QPoint StageToScreen(TDevice& instrument, const TPlate& plate, double x, double y) {
+    const TPointDouble image = instrument.StageToImaged({x, y}, plate.SpotList->Origin);
+    return Rounded(ImageToScreen(plate, image.X, image.Y));
+}
 
 // Each spot's pixels in its own mean colour (red in the low byte).
 QImage ColourOverlay(const TPlate& plate) {
@@ -69,12 +75,53 @@
     return {};
 }
 
-// The pen is an ordinary one. The exclusive-or comes from the composition mode set on the painter,
-// so a caller must set both.
-QPen XorPen(const QColor& colour) {
+// Readies the painter for a mark in exclusive-or: composition mode, pen and brush together. A mark
+// that calls it first does not depend on what an earlier one left on the painter.
+void UseXorPen(QPainter& painter, const QColor& colour) {
     QPen pen(colour);
     pen.setWidth(1);
-    return pen;
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The colony tour, a line from stop to stop. It starts yellow; the line to the first stop whose
+// Index exceeds the plate's sample count is red, and so is the rest of the tour.
+void DrawTour(QPainter& painter, TDevice& instrument, const TPlate& plate, const TSalesman& tour) {
+    UseXorPen(painter, Qt::yellow);
+    QPoint from;
+    for (size_t i = 0; i < tour.Travel.size(); ++i) {
+        const TPointDouble& stop = tour.Travel[i];
+        const QPoint to = StageToScreen(instrument, plate, stop.X, stop.Y);
+        if (stop.Index > plate.Count()) UseXorPen(painter, Qt::red);
+        if (i > 0) painter.drawLine(from, to);
+        from = to;
+    }
+}
+
+// The label at the spot's mass centre. It needs normal painting: exclusive-or with black changes no
+// pixel, so the text would be invisible. The painter gets its state back afterwards.
+void DrawSpotLabel(QPainter& painter, const TPlate& plate, const TPointList& spot, const QString& text,
+                   const QRect& bounds) {
+    const TPointDouble centre = spot.MassCenter();
+    const QPoint at = Rounded(ImageToScreen(plate, centre.X, centre.Y));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    DrawPointLabel(painter, text, at.x(), at.y(), bounds);
+    painter.restore();
+}
+
+// The lassos, always yellow. Their points are kept in image coordinates and converted at each draw,
+// so they follow the plate when the view is resized.
+void DrawLassos(QPainter& painter, const TPlate& plate, TSelections& lassos) {
+    UseXorPen(painter, Qt::yellow);
+    for (int i = 0; i < lassos.Count(); ++i) {
+        QPolygon polygon;
+        for (const TPoint& p : lassos[i].Points()) polygon << Rounded(ImageToScreen(plate, p.X, p.Y));
+        painter.drawPolygon(polygon);
+    }
 }
 
 // Byte by byte, row by row (QImage's own comparison goes pixel by pixel
@@ -180,18 +227,15 @@
     // marks never need to be undone.
     DrawPlateBackdrop(target, canvas);
     QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Exclusive-or with yellow flips red and green and leaves blue: the marks are yellow on black
     // and blue on white, so they show on either.
-    painter.setPen(XorPen(Qt::yellow));
-    painter.setBrush(Qt::NoBrush);
+    UseXorPen(painter, Qt::yellow);
     // Without a stage the last known laser position is drawn.
     if (TGizmo* stage = Instrument->Gear()) {
         LaserX = stage->Xpos();
         LaserY = stage->Ypos();
     }
-    const TPointDouble laser = Instrument->StageToImaged({LaserX, LaserY}, plate.SpotList->Origin);
-    const QPoint l = Rounded(ImageToScreen(plate, laser.X, laser.Y));
+    const QPoint l = StageToScreen(*Instrument, plate, LaserX, LaserY);
     painter.drawEllipse(QRect(l.x() - 10, l.y() - 10, 21, 21));
     painter.drawLine(l.x() - 10, l.y(), l.x() + 10, l.y());
     // The two lines cross at the laser's pixel, which is flipped twice and so shows the plate
@@ -200,45 +244,15 @@
 
     const TSalesman& tour = Instrument->GetColonies->Salesman;
     if (!tour.Travel.empty()) {
-        QPoint from;
-        for (size_t i = 0; i < tour.Travel.size(); ++i) {
-            const TPointDouble& stop = tour.Travel[i];
-            const TPointDouble ip = Instrument->StageToImaged({stop.X, stop.Y}, plate.SpotList->Origin);
-            const QPoint to = Rounded(ImageToScreen(plate, ip.X, ip.Y));
-            // The pen is not set back, so the rest of the tour stays red and so do the lassos,
-            // through tourPen.
-            if (stop.Index > plate.Count()) painter.setPen(XorPen(Qt::red));
-            if (i > 0) painter.drawLine(from, to);
-            from = to;
-        }
+        DrawTour(painter, *Instrument, plate, tour);
         SnapCenterTable->item(3, 0)->setText(QString::number(tour.traveldist, 'f', 2));
     }
-    // Kept because the label below changes the pen.
-    const QPen tourPen = painter.pen();
-
     const TSpotList& spots = *plate.SpotList;
-    if (TPointList* spot = spots.ActiveSpot()) {
-        // The label needs normal painting: exclusive-or with black changes no pixel, so the text
-        // would be invisible.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::black);
-        const QString text = SelectedSpotLabel();
-        const TPointDouble centre = spot->MassCenter();
-        const QPoint at = Rounded(ImageToScreen(plate, centre.X, centre.Y));
-        DrawPointLabel(painter, text, at.x(), at.y(), canvas.rect());
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (const TPointList* spot = spots.ActiveSpot())
+        DrawSpotLabel(painter, plate, *spot, SelectedSpotLabel(), canvas.rect());
     NOF->setText(QString::number(spots.SelectedCount()));
 
-    painter.setPen(tourPen);
-    for (int i = 0; i < Selections.Count(); ++i) {
-        QPolygon polygon;
-        // Lasso points are kept in image coordinates and converted at each draw, so they follow
-        // the plate when the view is resized.
-        for (const TPoint& p : Selections[i].Points()) polygon << Rounded(ImageToScreen(plate, p.X, p.Y));
-        painter.drawPolygon(polygon);
-    }
+    DrawLassos(painter, plate, Selections);
     painter.end();
     ShowCanvas(target);
 }
